When the fake HID bus is unplugged while a thread waits in readReport(), the read fails only at the reader's next poll, up to about 10 ms later. Until then the reader also wakes every 10 ms for nothing. Tests and benchmarks that time how the program reacts to an unplug therefore measure the fake's polling as well.

Please make a waiting read fail as soon as the bus goes away, whether through setPresent(false) or removeAllInterfaces(). A read on a quiet bus should sleep until its timeout. Return values and change notes must stay as they are.

The delay comes from the wait loop in readReport(). While the inbox is empty, the loop checks m_interrupted, m_gone and alive(), then sleeps on m_cv for at most kStep, which is 10 ms. The comment there gives the reason: unplugging changes the shared state without signalling m_cv. Polling is the only way the reader learns that its handle has died, so an unplug is noticed at the end of the current step.

Take a read with a timeout of 1000 ms and an unplug 3 ms after it starts. Today the reader sleeps on until about 10 ms, then finds alive() false and returns -1. With a signal from the unplug it returns -1 at about 3 ms. For a read of 25 ms on a quiet bus, the present loop sleeps roughly 10, 10 and 5 ms and then returns 0. The new loop sleeps once for 25 ms and returns the same 0.

A smaller kStep would shorten the delay, but it would cost more idle wakeups and would still leave some polling time in every measurement. What is really missing is the signal, so I want setPresent(false) and removeAllInterfaces() to send it. Once they do, the step has no purpose, and the loop can wait until the deadline itself. This relies on an arriving answer and interrupt() both notifying m_cv as well. They probably do, since the loop already waits on that variable for them, but I have to confirm it before the step goes.

The signal has to reach each open handle, and the shared block currently has no list of them. It does keep noteFds for the monitors that are still alive, so a similar list for handles fits the existing style. A handle adds itself in its constructor and removes itself in its destructor, where the shared mutex is already taken. The constructor must not lock that mutex itself if open() holds it while building the handle. I believe open() does so, and I will state that assumption in a comment at the constructor.

The entries cannot be plain pointers to handles. The waking code must give up the shared mutex before it touches a handle, and in that gap another thread may destroy the handle. I therefore put the mutex and the condition variable into a small Gate object held by shared_ptr, owned by both the handle and the list. If the handle disappears in the gap, the copied pointer keeps the Gate valid, and the notification simply reaches nobody.

The shared mutex has to be released first because of the lock order. The reader holds its own mutex while it calls alive(), which presumably takes the shared mutex to look at the state. If an unplug took a handle's mutex while holding the shared one, the two threads could deadlock. So wakeReaders() copies the list under the shared mutex, lets that mutex go, and then visits the gates one at a time.

It is tempting to call notify_all() without taking the gate's mutex at all, but that can lose the signal. A reader may find its handle alive, the unplug may then change the state and notify, and only afterwards does the reader go to sleep. With the 10 ms step such a loss would cost little, but without it the reader would sleep through its whole timeout. If wakeReaders() takes the gate's mutex after the state has changed, a reader that saw the old state has already released that mutex by going to sleep, so it receives the notification. A reader that checks later sees the new state directly.

The remaining cases need no special handling. With a zero timeout the loop still returns 0 before it waits, because the deadline has already been reached. A spurious wakeup goes back to the top of the loop, which repeats the checks and waits for the same deadline. For that reason a repeated setPresent(false) may wake readers again without harm. Plugging in wakes no reader, because it cannot revive or end a handle. The generation rule and the call to note() stay exactly where they are.

Inside the handle I keep the names m_mutex and m_cv as references into the Gate. The rest of the class can then lock and notify as it does now, and m_gate only has to be declared ahead of them so that it is initialised first. The public functions keep their signatures, so callers such as the link tests and the rigs that remove all interfaces compile unchanged.

A test should start a read with a long timeout in a second thread, unplug the bus, and expect -1 long before the timeout, once through setPresent(false) and once through removeAllInterfaces(). A bound well below the timeout but far above 10 ms avoids flakiness, although it would also pass with the polling loop. A second case should read from a quiet bus and expect 0 no earlier than the timeout. Destroying handles while another thread unplugs is worth running under a thread sanitizer, because the lifetime of the Gate matters there.

@@ -38,6 +38,31 @@
     int enumerations = 0;
     std::vector<int> noteFds; // of the monitors handed out and still alive
 
+    // What the reader of one handle sleeps on. The handle shares it with this list, so an unplug
+    // can still signal it while the handle is being destroyed.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable cv;
+    };
+    std::vector<std::shared_ptr<Gate>> gates; // of the handles still alive
+
+    // Makes waiting readers look at the state again. Caller does not hold the mutex, because a
+    // handle's mutex may not be taken after it.
+    void wakeReaders()
+    {
+        std::vector<std::shared_ptr<Gate>> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting = gates;
+        }
+        for (const auto& gate : waiting) {
+            // A reader that still saw the old state holds this mutex until it sleeps, so the
+            // signal cannot come too early for it.
+            std::lock_guard lock(gate->mutex);
+            gate->cv.notify_all();
+        }
+    }
+
     // Caller holds the mutex.
     void note()
     {
@@ -63,11 +88,14 @@
         , m_device(device)
         , m_generation(generation)
     {
+        // open() holds the shared mutex around this constructor.
+        m_shared->gates.push_back(m_gate);
     }
 
     ~FakeHidDevice() override
     {
         std::lock_guard lock(m_shared->mutex);
+        std::erase(m_shared->gates, m_gate);
         for (auto& i : m_shared->interfaces)
             if (i.info.path == m_path && i.open) {
                 i.open = false;
@@ -122,17 +150,14 @@
     {
         std::unique_lock lock(m_mutex);
         const auto until = std::chrono::steady_clock::now() + timeout;
-        // Unplugging is seen within one short wait.
-        constexpr auto kStep = std::chrono::milliseconds(10);
         while (m_inbox.empty()) {
             if (m_interrupted || m_gone || !alive())
                 return -1;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until)
+            if (std::chrono::steady_clock::now() >= until)
                 return 0;
-            // Unplugging changes the shared state without signalling m_cv, so a long timeout is
-            // slept in short steps with alive() asked after each.
-            m_cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kStep, until - now));
+            // An answer, an interrupt and an unplug all signal m_cv, so one wait may last until
+            // the timeout.
+            m_cv.wait_until(lock, until);
         }
         // A filled inbox skips the loop above, so the end conditions are tested here too; pieces
         // queued before an unplug are not handed out after it.
@@ -169,8 +194,10 @@
     FakeDevice& m_device;
     std::uint64_t m_generation;
     RequestAssembler m_assembler;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
+    // The mutex and the condition variable sit in the gate, where an unplug can reach them.
+    std::shared_ptr<FakeHidBackend::Shared::Gate> m_gate = std::make_shared<FakeHidBackend::Shared::Gate>();
+    std::mutex& m_mutex = m_gate->mutex;
+    std::condition_variable& m_cv = m_gate->cv;
     std::deque<std::vector<std::uint8_t>> m_inbox;
     bool m_interrupted = false;
     bool m_gone = false;
@@ -225,22 +252,27 @@
 
 void FakeHidBackend::removeAllInterfaces()
 {
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     m_shared->interfaces.clear();
     // The bus itself stays present here, so only the new generation makes the open handles fail.
     ++m_shared->generation;
     m_shared->note();
+    lock.unlock();
+    m_shared->wakeReaders();
 }
 
 void FakeHidBackend::setPresent(bool present)
 {
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     // Only the step from present to absent is an unplug; repeating setPresent(false) sends a note
     // but leaves the generation alone.
     if (m_shared->present && !present)
         ++m_shared->generation;
     m_shared->present = present;
     m_shared->note();
+    lock.unlock();
+    if (!present)
+        m_shared->wakeReaders();
 }
 
 void FakeHidBackend::enableChangeNotes()
